In the UIAspectRatioFitter tests, a second makeImage call frees the sprite of the first image, so one test cannot safely hold two images. The loss is silent: the earlier image simply has no sprite. A test should be able to make several images that each keep their own sprite until it ends, with coverage of two images fitted side by side. The nearly-equal-ratios check should also show that the sprite was still present and that a clearly different ratio does shrink the rectangle. Its comment names the wrong axis, and the makeImage comment wrongly calls the object inactive; please correct both.

The weakness is in makeImage. It stores each new sprite in the fixture's single `sprite` member, a unique_ptr, so a second call destroys the sprite that the first image shows. The comment inside the helper admits this and tells the author to call it once per test. That rule is easy to break, because nothing in the signature hints at it and nothing fails at the point of the mistake.

What happens to the earlier image is quieter than the words "plain pointer" suggest. Image::setSprite takes a raw pointer but stores it in a Ref<Sprite>, which reads as null once its object is destroyed. So the first image does not dangle; it just reports no sprite. The fitter then probably finds nothing to fit and leaves the rectangle alone, which a reader could take for a real result.

That matters most for a test that expects no change. The nearly-equal case makes a 100 by 100 rectangle with a 100.5 by 100 sprite and checks only that the size is still 100 by 100. If a second image were made before the fitter is added, that check would probably still pass, but because the sprite was gone and not because the ratios are close. I want the test to tell these two reasons apart.

The direct fix is for the fixture to own as many sprites as the test makes. I turn the member into a vector of unique_ptr and let makeImage append to it. The vector may reallocate as it grows, but that only moves the unique_ptrs; the Sprite objects stay at their addresses, so the images' references remain good. A vector of Sprite values would not give that guarantee. Inside makeImage I bind a local reference named `sprite` to the new element, which keeps the existing `sprite.get()` calls working. The reference is used only within that call, and nothing else is appended while it is in use.

I considered having each test own its sprites and pass them in, but that pushes the lifetime question into every test, which is what the helper exists to avoid. Asserting that makeImage is called only once would make the mistake loud, yet it would still forbid the useful case of two images side by side. Keeping the sprites costs a few small objects per test, and they go away with the fixture.

Take a 200 by 100 image with a 64 by 64 sprite, followed by a 100 by 100 button with a 200 by 50 sprite, both made before any fitter. Under the present helper the second call destroys the 64 by 64 sprite, so the first image's sprite() returns null. With the vector both sprites survive. The first image then has a sprite ratio of 1 against a rectangle ratio of 2, so its width drops to 100 and its exchange rate is (0.5, 1). The button has 4 against 1, so its height drops to 25 and its rate is (1, 0.25). A new test pins down those sizes and rates, and first checks that each image still shows a sprite of the right size.

To read the sprite back I add a small static helper beside rectOf. It uses getComponentInChildren, because for a button the image sits on a child object, while for a plain image it sits on the object itself. The tests assert that the returned pointer is not null before they dereference it, so a lost sprite shows up as a clear failure and not as a crash.

In the nearly-equal test I make a second image before adding any fitter, with a 200 by 100 sprite in a 100 by 100 rectangle. Its ratios are 2 and 1, so its height should become 50 and its exchange rate (1, 0.5). That contrast shows that the tolerance does not swallow a clear difference. The near-equal image must still have its 100.5 by 100 sprite and still measure 100 by 100. The original size check stays, and so does the missing-image part that follows it.

Two comments are wrong as they stand. A ratio of 1.005 against 1 means the sprite is the wider one, so an exact fit would keep the width and lower the height to about 99.5; the comment speaks of the width. The description of makeImage also says the object is inactive until the fitter is added, but no line I am touching deactivates it, and a fit that happens during addComponent needs an active object. I correct both, and I replace the warning about calling the helper once, since it no longer holds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Controls.h"
@@ -21,11 +22,13 @@
 
 class UIAspectRatioFitterTest : public testing_support::EngineFixture {
 protected:
-    /// An image of `rectSize` showing a sprite of `spriteSize`, inactive until the fitter is added.
+    /// An active image of `rectSize` showing a sprite of `spriteSize`, with no fitter yet. A test
+    /// may make several: each image keeps its own sprite until the test ends.
     engine::SceneObject& makeImage(Vector2 rectSize, Vector2 spriteSize, bool onButton = false) {
-        // The fixture owns the sprite and the image gets a plain pointer. Another call frees the
-        // previous sprite, so call this once per test, or stop using the earlier image.
-        sprite = std::make_unique<engine::Sprite>("Icon", engine::Rect{0, 0, spriteSize.x, spriteSize.y});
+        // The fixture owns the sprites, because an image holds only a weak reference to the one it
+        // shows and would silently lose it.
+        const auto& sprite = sprites.emplace_back(
+            std::make_unique<engine::Sprite>("Icon", engine::Rect{0, 0, spriteSize.x, spriteSize.y}));
         auto& canvas = engine::SceneObject::create<engine::RectTransform>("Canvas");
         canvas.addComponent<engine::Canvas>();
         auto& object = engine::SceneObject::create<engine::RectTransform>("Icon", &canvas.transform());
@@ -44,7 +47,12 @@
     static engine::RectTransform& rectOf(engine::SceneObject& o) {
         return dynamic_cast<engine::RectTransform&>(o.transform());
     }
-    std::unique_ptr<engine::Sprite> sprite;
+    /// The sprite shown by the image on `o` or on its child; null once that sprite is gone.
+    static engine::Sprite* spriteOf(const engine::SceneObject& o) {
+        return o.getComponentInChildren<engine::Image>()->sprite();
+    }
+    /// Every sprite made by the test, so that a later image does not free an earlier one's.
+    std::vector<std::unique_ptr<engine::Sprite>> sprites;
 };
 
 TEST_F(UIAspectRatioFitterTest, ASquareSpriteInAWideRectangleNarrowsIt) {
@@ -68,11 +76,18 @@
 }
 
 TEST_F(UIAspectRatioFitterTest, NearlyEqualRatiosAndMissingImagesChangeNothing) {
-    // The ratios 1.005 and 1 are close enough to count as equal, so the width is not trimmed by
-    // half a pixel.
+    // The ratios 1.005 and 1 are close enough to count as equal, so the height is not trimmed by
+    // half a pixel. The other image, with ratios of 2 and 1, shows that a clear difference counts.
     auto& close = makeImage({100, 100}, {100.5f, 100});
+    auto& apart = makeImage({100, 100}, {200, 100});
     close.addComponent<UIAspectRatioFitter>();
+    auto& apartFitter = apart.addComponent<UIAspectRatioFitter>();
+    // A lost sprite could leave the size alone too, so make sure that it is still there.
+    ASSERT_NE(spriteOf(close), nullptr);
+    EXPECT_EQ(spriteOf(close)->rect.size(), Vector2(100.5f, 100));
     EXPECT_EQ(rectOf(close).sizeDelta(), Vector2(100, 100));
+    EXPECT_EQ(rectOf(apart).sizeDelta(), Vector2(100, 50));
+    EXPECT_EQ(apartFitter.exchangeRate(), Vector2(1.0f, 0.5f));
 
     auto& bare = engine::SceneObject::create<engine::RectTransform>("Bare");
     auto& fitter = bare.addComponent<UIAspectRatioFitter>();
@@ -80,4 +95,23 @@
     EXPECT_TRUE(log().contains(engine::LogLevel::Warning, "[UIAspectRatioFitter::Start] image is not active: Bare"));
 }
 
+TEST_F(UIAspectRatioFitterTest, ImagesMadeTogetherAreFittedToTheirOwnSprites) {
+    // Both images are complete before the first fitter is added, so the first sprite has to
+    // outlive the making of the second image.
+    auto& plain = makeImage({200, 100}, {64, 64});
+    auto& button = makeImage({100, 100}, {200, 50}, true);
+    ASSERT_NE(spriteOf(plain), nullptr);
+    ASSERT_NE(spriteOf(button), nullptr);
+    EXPECT_EQ(spriteOf(plain)->rect.size(), Vector2(64, 64));
+    EXPECT_EQ(spriteOf(button)->rect.size(), Vector2(200, 50));
+
+    auto& plainFitter = plain.addComponent<UIAspectRatioFitter>();
+    auto& buttonFitter = button.addComponent<UIAspectRatioFitter>();
+    // A ratio of 1 against 2 narrows the plain image; 4 against 1 lowers the button.
+    EXPECT_EQ(rectOf(plain).sizeDelta(), Vector2(100, 100));
+    EXPECT_EQ(plainFitter.exchangeRate(), Vector2(0.5f, 1.0f));
+    EXPECT_EQ(rectOf(button).sizeDelta(), Vector2(100, 25));
+    EXPECT_EQ(buttonFitter.exchangeRate(), Vector2(1.0f, 0.25f));
+}
+
 }  // namespace
